The waiting and claiming code of the job slot pool is hard to read. Both slot waits join threads and drop slots inside what looks like a plain yes-or-no condition, the job thread's whole routine sits inside the error handling for starting a thread, and the loop that claims an output name mixes bare lock blocks with its decisions. Please tidy the style so that side effects stand in the open and each function reads as a short sequence of steps, with comments that match. Locking, waiting, results and failure handling must stay exactly as they are, because callers depend on them.

This is a readability change to concurrent code, so I want the layout to improve while the order of locks, waits and notifications stays the same. Three things make these functions harder to review than they need to be: wait conditions that do work, a thread routine nested inside an unrelated try block, and a claiming loop broken up by anonymous lock scopes.

The waits come first. `WaitForFreeSlot` passes `m_jobEnded.wait` a lambda that calls `JoinDoneLocked()` and then compares the number of slots with `FilesAtOnce()`. `WaitForAllJobs` does the same and then returns `m_slots.empty()`. A reader expects a wait predicate to be a question, but these two join threads and shrink `m_slots`. The existing comment in `WaitForFreeSlot` has to explain that the predicate runs on each wake-up, which is a sign that the form hides what matters.

I write both as explicit loops: join the finished slots, and while the condition still calls for waiting, wait once and join again. The predicate overload of `wait` is defined as exactly such a loop around the plain `wait`, so a spurious wake-up is still handled: the thread joins whatever is done, looks again and goes back to sleep if nothing has changed. The first check also still happens before any sleep, so a job that has already ended cannot be missed.

Take a limit of 2 with two slots, one of them done. At present the predicate removes the done slot and evaluates 1 < 2, so the wait returns at once. In the new form the first `JoinDoneLocked()` leaves one slot, 1 >= 2 is false, and the loop body never runs. With both jobs still going, the present predicate gives 2 < 2, which is false, and the thread sleeps; the new condition gives 2 >= 2, which is true, and it sleeps as well. I have to invert the comparison carefully, because writing > instead of >= would allow one job too many.

Because both loops rely on joining before each count, the reason belongs in one place. The comment above `JoinDoneLocked` already explains why joining under `m_jobsMutex` does not block for long, so I extend it to say why the two waits call the function before looking at the slots. The comment in `WaitForFreeSlot` then only needs its worked example, and it no longer speaks of a predicate that does not exist there.

The second problem is `StartJob`. Its outer `try` exists for a single reason: `std::thread` throws when no thread can be started. Yet the whole thread routine is written as a lambda inside the constructor call, with an inner `try` around `work()`. The outer handler therefore looks as if it might cover the job's own errors, although it runs on the calling thread and never sees them. Both handlers are spelled `catch (...)`, which adds to the confusion.

I give the routine a name, `runSlot`, before the `try`, so that the outer block holds just the thread's construction. The steps inside keep their order: run the work and swallow whatever escapes it, call `MarkUnderWay()`, set `done` and increment `m_endedCount` under `m_jobsMutex`, release that mutex, then notify. Notifying after the inner scope closes matters as much as before, since a woken waiter needs the mutex straight away.

Moving the lambda out raises two questions of lifetime. The raw `slotPointer` is captured as it is today, and the comment above it still gives the reason why that is safe. `work` is moved into the closure, and the closure is then moved into the thread, so the callable is not copied and whatever it holds still lives with the thread. If construction fails, the existing handler deals with it, and the closure is simply destroyed when the function returns.

The third problem is the loop in `BuildAndClaim`. It has a bare scope to read `m_endedCount`, a separate check and insertion for the name, and another bare scope for the wait. The actual logic is short: remember the count, build, try to claim, and otherwise wait for a job to end and build again. I name the three locked steps as local lambdas, `readEndedCount`, `claimName` and `waitForJobEnd`, so that the loop shows just that logic.

For claiming, the present code calls `NameClaimed` and then takes `m_claimsMutex` to insert. `std::set::insert` already reports whether the element was new, so `claimName` can do both under one lock. For a free path such as "/out/a.mp4", today's check gives false, the name is inserted and the command is returned; in the new form the insertion gives true and the command is returned. If the path is held, today's check gives true and the loop waits; the insertion gives false, leaves the set unchanged, and the loop waits too. The naming lock is held in both forms, so no other caller of this function can claim the name in between.

The count must still be read before `build(claimed)` runs, and I keep the comment that says so. Suppose it reads 4 and a job ends while the command is being built, making it 5. When the name turns out to be held, `waitForJobEnd(4)` sees 5 != 4 and returns without sleeping. If the count were read after the build, that ending would be missed and the loop might sleep until some later job ended. The wait in this lambda keeps its predicate form, since that predicate only compares two numbers and changes nothing.

The naming lock still has to be released around the wait, otherwise a job waiting for a held name would keep other jobs from naming their outputs. I leave `naming.unlock()` and `naming.lock()` visible in the loop instead of hiding them in a helper, and I move the comment on the release to just above the unlock it describes.

Private member functions would be the other natural home for these steps, but they need declarations in the class, and each step has just one user. Local lambdas keep the change inside the implementation and place each helper next to the loop that needs it. I also decide against a shared helper for the two slot waits: it would take the stopping condition as a callable and bring back the indirection I am trying to get rid of.

Nothing a caller can observe should change, so tests should pin down the existing behaviour. With a limit of 2, a third start has to wait until one of two running jobs ends. Work that throws still has to count as ended and free its slot. Two jobs that choose the same output with overwriting on should get it one after the other, and a job ending during the second one's build should not leave that job asleep. The failed thread start is hard to provoke in a test, so that path mostly needs a careful read.

@@ -21,7 +21,9 @@
 }
 
 // Joining while m_jobsMutex is held cannot block for long: a thread sets done under that lock and
-// afterwards only notifies and returns.
+// afterwards only notifies and returns. Both waits for slots call this before each look at
+// m_slots, so that a job that is done no longer counts there and its thread is joined by the
+// time the wait is over.
 void JobSlotPool::JoinDoneLocked() {
     for (auto it = m_slots.begin(); it != m_slots.end();) {
         if ((*it)->done) {
@@ -36,12 +38,13 @@
 
 void JobSlotPool::WaitForFreeSlot() {
     std::unique_lock lock(m_jobsMutex);
-    // The predicate runs on each wake-up, so finished slots are joined before counting; with 2 at
-    // once and one of 2 slots done, that slot is removed and 1 < 2 lets the worker go on.
-    m_jobEnded.wait(lock, [this] {
+    // With 2 at once and one of 2 slots done, joining removes that slot, and the 1 that is left
+    // lets the worker go on.
+    JoinDoneLocked();
+    while (static_cast<int>(m_slots.size()) >= FilesAtOnce()) {
+        m_jobEnded.wait(lock);
         JoinDoneLocked();
-        return static_cast<int>(m_slots.size()) < FilesAtOnce();
-    });
+    }
 }
 
 bool JobSlotPool::StartJob(const std::shared_ptr<ConversionJob>& job, std::function<void()> work) {
@@ -51,24 +54,26 @@
     // The thread may use this raw pointer because it needs m_jobsMutex to mark itself done, and
     // this function holds that lock until the slot is in m_slots.
     Slot* slotPointer = slot.get();
+    // Everything the new thread does, from the job's work to the news that it has ended.
+    auto runSlot = [this, slotPointer, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            // The job catches its own errors; nothing may escape a thread.
+        }
+        // Marked again after work returns or throws, so a job that never marked itself still
+        // counts as under way.
+        slotPointer->job->MarkUnderWay();
+        {
+            std::lock_guard doneLock(m_jobsMutex);
+            slotPointer->done = true;
+            // BuildAndClaim compares this count to notice that some job has ended.
+            ++m_endedCount;
+        }
+        m_jobEnded.notify_all();
+    };
     try {
-        slot->thread = std::thread([this, slotPointer, work = std::move(work)] {
-            try {
-                work();
-            } catch (...) {
-                // The job catches its own errors; nothing may escape a thread.
-            }
-            // Marked again after work returns or throws, so a job that never marked itself still
-            // counts as under way.
-            slotPointer->job->MarkUnderWay();
-            {
-                std::lock_guard doneLock(m_jobsMutex);
-                slotPointer->done = true;
-                // BuildAndClaim compares this count to notice that some job has ended.
-                ++m_endedCount;
-            }
-            m_jobEnded.notify_all();
-        });
+        slot->thread = std::thread(std::move(runSlot));
     } catch (...) {
         // std::thread throws when no thread can be started; the slot is then dropped and never
         // counted.
@@ -80,10 +85,11 @@
 
 void JobSlotPool::WaitForAllJobs() {
     std::unique_lock lock(m_jobsMutex);
-    m_jobEnded.wait(lock, [this] {
+    JoinDoneLocked();
+    while (!m_slots.empty()) {
+        m_jobEnded.wait(lock);
         JoinDoneLocked();
-        return m_slots.empty();
-    });
+    }
 }
 
 bool JobSlotPool::AnyJobRunning() const {
@@ -118,29 +124,35 @@
         ReleaseName(previous);
     }
     const OutputNameClaimed claimed = [this](const std::string& path) { return NameClaimed(path); };
+    // The locked steps of the loop below; each takes its lock and gives it back.
+    const auto readEndedCount = [this] {
+        std::lock_guard lock(m_jobsMutex);
+        return m_endedCount;
+    };
+    // False when another job holds the name already.
+    const auto claimName = [this](const std::string& path) {
+        std::lock_guard lock(m_claimsMutex);
+        return m_claims.insert(path).second;
+    };
+    // Returns once some job has ended since the count read `endedBefore`.
+    const auto waitForJobEnd = [this](unsigned long long endedBefore) {
+        std::unique_lock lock(m_jobsMutex);
+        m_jobEnded.wait(lock, [&] { return m_endedCount != endedBefore; });
+    };
     for (;;) {
         // The count is read before building, so a job that ends between the build and the wait
         // still ends the wait at once.
-        unsigned long long endedBefore = 0;
-        {
-            std::lock_guard lock(m_jobsMutex);
-            endedBefore = m_endedCount;
-        }
+        const unsigned long long endedBefore = readEndedCount();
         JobCommand command = build(claimed);
-        if (!NameClaimed(command.outputFilePath)) {
-            std::lock_guard lock(m_claimsMutex);
-            m_claims.insert(command.outputFilePath);
+        if (claimName(command.outputFilePath)) {
             return command;
         }
         // Overwriting is on and a running job writes this very file: it is replaced once that
         // job is done, not while it is being written.
+        // The naming lock is released during the wait, so other jobs can name their outputs
+        // meanwhile.
         naming.unlock();
-        {
-            // The naming lock is released during this wait, so other jobs can name their outputs
-            // meanwhile.
-            std::unique_lock lock(m_jobsMutex);
-            m_jobEnded.wait(lock, [&] { return m_endedCount != endedBefore; });
-        }
+        waitForJobEnd(endedBefore);
         naming.lock();
     }
 }
